The two helpers that read a whole text in the RTF formatter tests, Tokens and Memo, stop after 1000 calls of Next and return what they have, without any sign that the text goes on. A longer memo therefore compares as a shortened one, and a tokenizer that never reports the end is not named as the cause. Both helpers should follow a text of any length to its end, and fail the test with a clear message if the end never comes. Please also cover memos and token sequences of several thousand tokens.

Both helpers drive ThvRTFFormatter with a loop that is capped at a fixed count. Tokens repeats while the kind is not rtkEnd and out.size() is below 1000, and Memo counts guard up to 1000. The cap is there so that a tokenizer that stops advancing cannot hang the test. The trouble is that hitting the cap looks exactly like a normal return: in both cases the caller just gets whatever has been collected.

That has two consequences. A text with more than 1000 tokens cannot be checked at all, because the helper cuts the result short and the comparison blames the formatter. In the other direction, a formatter that is stuck shows up only as an odd difference in the result, and nothing says that the end was never reached. For Memo it is worse, because a stuck tokenizer that keeps returning a kind the switch ignores adds nothing to the transcript, so the comparison could even succeed.

A larger constant would only move the limit, so I want a bound that follows from the input. The formatter's header promises that every call of Next consumes at least one character or reports the end. A text of n characters therefore needs at most n + 1 calls, and the fuzzing check TokenizesCleanly already holds the formatter to the same count. I put that bound into a small function, MaxTokens, so that both loops share it and the reason is written down once. Calling TokenizesCleanly from the helpers instead would not do, since it returns only a bool and the helpers need the tokens themselves.

After each loop I add an EXPECT_EQ of f.Kind() against rtkEnd, with the number of tokens in the message. EXPECT is the right form here because both helpers return a value, and the fatal ASSERT macros work only in functions returning void. The helper still returns what it has read, so the caller's own comparison runs as well. When the end does arrive, Tokens has just stored the rtkEnd token and Memo has just left its loop through the break, so the new expectation holds in both and the returned value is the same as before.

The smallest input is the empty text. MaxTokens gives 1 for it, which leaves room for exactly the one call that reports the end. The densest input is a text of braces only, where each token takes a single character. Reset places the formatter behind the first brace, so 3000 braces give 2999 brace tokens and the end, 3000 tokens in all, which is within the bound of 3001.

With 1500 opening and 1500 closing braces, the present Tokens returns 1000 tokens, each of them an opening brace, and never gets to a closing one. With the new bound it returns 1499 opening braces, 1500 closing braces and the end. The test compares the whole sequence, so a lost or doubled token anywhere in it is caught, and a cap that comes back at any lower number is caught too.

For Memo I use a text closer to real print input: 1000 rows, each with a bold name, a comma, an italic word and a paragraph mark. One row is eight tokens, and the two control words rtf1 and ansi come before the first row. The present loop spends its 1000 calls on those two words, 124 full rows and six tokens of the next row, so the transcript breaks off after "<b>Row124</b>, <i>done". With the new bound the transcript runs through Row999 and its closing "|". The line breaks between the rows should add no tokens, since the formatter already passes over them after a par.

Nothing in the formatter has to change for this. The bound grows with the text, but it costs no time on a healthy tokenizer, because both loops stop at rtkEnd. Only a stuck tokenizer uses all the calls without reaching the end, and then the run is still finite and the message says how many tokens were read without an end.

@@ -19,7 +19,12 @@
 
 std::ostream& operator<<(std::ostream& os, const TTok& t) { return os << t.Kind << ":'" << t.Text << "'"; }
 
-// Every token after Reset, the end included.
+// The most tokens a text can have, the end included: every call of Next
+// consumes at least one character or reports the end.
+size_t MaxTokens(const std::string& text) { return text.size() + 1; }
+
+// Every token after Reset, the end included.  A text that does not end fails
+// the test.
 std::vector<TTok> Tokens(const std::string& text) {
   ThvRTFFormatter f;
   f.SetText(text);
@@ -28,7 +33,8 @@
   do {
     f.Next();
     out.push_back({f.Kind(), f.Token()});
-  } while (f.Kind() != rtkEnd && out.size() < 1000);
+  } while (f.Kind() != rtkEnd && out.size() < MaxTokens(text));
+  EXPECT_EQ(f.Kind(), rtkEnd) << "no end within " << out.size() << " tokens";
   return out;
 }
 
@@ -40,7 +46,7 @@
   f.Reset();
   std::string out;
   int depth = 0;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (size_t calls = 0; calls < MaxTokens(text); ++calls) {
     f.Next();
     if (f.Kind() == rtkEnd) break;
     if (f.Kind() == rtkGroupStart) ++depth;
@@ -56,6 +62,7 @@
       default: break;
     }
   }
+  EXPECT_EQ(f.Kind(), rtkEnd) << "no end within " << MaxTokens(text) << " tokens";
   return out;
 }
 
@@ -120,6 +127,29 @@
   EXPECT_EQ(Memo(memo), "Gr\xfc\xdf" "e <b>fett</b>, <i>kursiv</i>|Ende|");
 }
 
+// A memo of some thousand tokens is read to its last paragraph.
+TEST(RTFFormatterTest, LongMemoIsReadToItsEnd) {
+  std::string text = "{\\rtf1\\ansi";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string row = "Row" + std::to_string(i);
+    text += "\\b " + row + "\\b0 , \\i done\\i0\\par\r\n";
+    expected += "<b>" + row + "</b>, <i>done</i>|";
+  }
+  text += "}";
+  EXPECT_EQ(Memo(text), expected);
+}
+
+// Braces alone are the densest text: one token for each character behind the
+// first brace, which Reset passes over.
+TEST(RTFFormatterTest, EveryBraceIsAToken) {
+  const std::string braces = std::string(1500, '{') + std::string(1500, '}');
+  std::vector<TTok> expected(1499, TTok{rtkGroupStart, "{"});
+  expected.insert(expected.end(), 1500, TTok{rtkGroupEnd, "}"});
+  expected.push_back({rtkEnd, ""});
+  EXPECT_EQ(Tokens(braces), expected);
+}
+
 // Mutated memos: the tokenizer always ends and never reads outside.
 TEST(RTFFormatterTest, MutatedTextsEnd) {
   const std::string seed = "{\\rtf1{\\fonttbl{\\f0 A;}}\\b x\\'e4\\*{\\*\\y z}\\\\ \\par}";
